The three tests of the tutorial's house step each spell out how a building site is made, and two of them repeat the same wood price field by field. This hides the one thing that differs between them: what the site still costs. Make each test's starting situation readable at a glance, with the site set up in one place. What the tests check must stay exactly as it is.

Each of the three house-step tests opens by creating an object named "House" and adding a `BuildingView` to it. The two tests that involve wood then set `price.resource` to the "Wood" resource and `price.number` to 6. The third test sets no price and goes straight to `house.isDone = true`. A reader has to compare these openings line by line to learn that the first two sites are identical and that the third differs on purpose. If the way a site is set up ever changes, three places have to follow.

I move the construction into a fixture method, `AddHouse`, which takes the units of wood and returns the `BuildingView`. The price stays an argument and is not fixed inside the method, because the tests depend on the number: one of them relies on six units being the full price before the controller exists. With `AddHouse(6)` at the top of the test, that number remains next to the unit counts it has to match. A site built in `SetUp` would be shorter still, but then every test in the fixture would have a house in its scene, including those that have nothing to do with one. I prefer that a test asks for the site when it needs it.

The third test needs some care. Its comment says that the `isDone` flag alone can tell the step that the house is finished, so its site should not quietly gain a price. The parameter therefore defaults to 0, and `AddHouse` touches `price` only when `wood` is above 0. I could write the resource with a number of 0 instead, but that would give this site a resource it does not have today. `BuildingView` completes a site once nothing is owed, so I would rather not alter any input to that logic in a change that is only about readability.

Two inputs show that the result is the same. For the wood tests, the present lines leave `price.resource` pointing at "Wood" and `price.number` at 6, and `AddHouse(6)` leaves exactly those values. For the finished house, the present lines leave both price fields at their defaults. `AddHouse()` passes 0, skips the assignments and leaves them at their defaults too, after which the test sets `isDone` as before.

The order of events does not move either. The site is still the first thing each test creates, so it exists before `EmptyItems` runs in the wood tests and before the flag is set in the third. Returning a reference is safe because the object owns its component and the scene owns the object, and no house test destroys the site. No new test is needed, since the existing expectations already pin down the behaviour. They should pass unchanged, and a failure in any of them would mean that `AddHouse` builds a different site from the one the test built for itself.

@@ -60,6 +60,17 @@
         Engine::GameObject& model = game.scene.CreateObject("Arrow Model", &holder.transform());
         arrow = &holder.AddComponent<Game::Scripts::UI::Arrow>();
         arrow->arrow = &model.transform();
+    }
+    // A building site for the house step, owing the given units of wood. With 0 the price keeps its
+    // defaults, for a test in which the price must play no part.
+    Game::Scripts::InteractiveObjects::BuildingView& AddHouse(int wood = 0) {
+        Engine::GameObject& site = game.scene.CreateObject("House");
+        auto& house = site.AddComponent<Game::Scripts::InteractiveObjects::BuildingView>();
+        if (wood > 0) {
+            house.price.resource = &game.Resource("Wood");
+            house.price.number = wood;
+        }
+        return house;
     }
     // Builds a controller at the given step and runs it for 70 frames, after which the first test
     // expects its line to be fully opaque. A state of 0 writes no key, which stands for a fresh
@@ -162,10 +173,7 @@
 }
 
 TEST_F(TutorialTest, BuildingTheHouseWaitsForTheWoodItStillNeedsThenForItsCompletion) {
-    Engine::GameObject& site = game.scene.CreateObject("House");
-    auto& house = site.AddComponent<Game::Scripts::InteractiveObjects::BuildingView>();
-    house.price.resource = &game.Resource("Wood");
-    house.price.number = 6;
+    auto& house = AddHouse(6);
     EmptyItems();
     Start(2, &house);
     EXPECT_EQ(text->text(), "get wood to build");
@@ -187,10 +195,7 @@
 // A game started again at the house step: the wood may already be in hand (no change to wait for),
 // or the house finished in the frame the game was left.
 TEST_F(TutorialTest, TheHouseStepStartedAgainWithTheWoodInHandShowsTheSiteAndEndsWithIt) {
-    Engine::GameObject& site = game.scene.CreateObject("House");
-    auto& house = site.AddComponent<Game::Scripts::InteractiveObjects::BuildingView>();
-    house.price.resource = &game.Resource("Wood");
-    house.price.number = 6;
+    auto& house = AddHouse(6);
     EmptyItems();
     // The full price is in hand before the controller exists, so no inventory change will follow.
     // The step has to compare the count as it starts.
@@ -207,8 +212,7 @@
 }
 
 TEST_F(TutorialTest, TheHouseStepStartedAgainWithTheHouseBuiltMovesOnAtOnce) {
-    Engine::GameObject& site = game.scene.CreateObject("House");
-    auto& house = site.AddComponent<Game::Scripts::InteractiveObjects::BuildingView>();
+    auto& house = AddHouse();
     // onComplete is not invoked in this test, so this flag alone can tell the step that the house
     // is finished.
     house.isDone = true;
